The phone scanning benchmark only measures sendings that carry a single photo. The phone's form also takes several photos in one sending, which the program reads on worker threads before it answers once for them all, and nothing here measures that case. Add a benchmark that sends the same 12-megapixel photos four to a sending and reports the same figures, with the sheet counts covering every photo of a sending. The existing benchmark must keep its name, its number of iterations and what it sends, so that its figures stay comparable with earlier ones.

Today each iteration takes one photo with photos[next++ % photos.size()] and passes it to SendPhoto, which builds a multipart body with exactly one part named zdjecie. The benchmark therefore shows how long a teacher waits after sending one picture. It says nothing about a teacher who photographs a stack of sheets and then sends several pictures in one form.

That second case behaves differently inside the program. PhoneScanning accepts up to kMostPhotosAtOnce photos, which is 10, in one sending. It reads them on worker threads and answers only when the photos of that sending are read. With one photo per sending, and the next one sent only after the previous answer, the readings never overlap. The cost of several decodings running side by side, and their effect on the event loop, stays unmeasured.

The sending function has to take a list of photos and write one part for each, all under the same field name, as a browser does for a file field with several files chosen. I number the file names from IMG_0001.jpg upwards. For a list of one photo the body is byte for byte what it is now: the opening boundary, the two part headers, the photo, a line break and the closing boundary. I expect the form parser to accept repeated zdjecie parts, since the service is described as taking the photos of each sending, but the first run should confirm it through the sheet counts.

The counting in the loop also has to change. It adds answered.body.contains(": dodany</li>"), which is a bool, so an answer that lists four added sheets raises added by 1. Counting the occurrences raises it by 4. The line for sheets waiting for a check has the same problem and gets the same treatment. An answer to a single photo probably holds at most one such line, so for the existing benchmark both ways give the same number.

I considered giving the existing benchmark an argument for the number of photos, which is the usual way to vary a size in this library. The argument would become part of the reported name, and results compared by name would lose their match. I also considered copying the whole function, but its set-up of dialogs, printer, program and pulse is long, and two copies would drift apart. Instead, the present body becomes a shared function that takes the number of photos to a sending, and two short benchmark functions call it. The old one passes 1 and keeps its name and its Iterations(kPhotos).

With kPhotos equal to 8 and four photos to a sending, the new benchmark runs two iterations. The first sends photos 0 to 3 and the second sends photos 4 to 7, so no sheet is sent twice to the same program. This matters because a repeated sheet would probably be refused as already read and would distort the result. A static_assert keeps the division exact if either constant changes later. Sending all eight at once would leave a single sample, whereas four still lets several readings overlap and gives two.

The time measured is that of a whole sending, from the end of its upload to its answer, so a figure of the new benchmark covers four photos and should not be read as the time of one. The comment at the top of the file has to say this, and it should say that every sending must be answered, because the loop tests the answer of a sending. The list of photos is gathered inside the loop, but the iteration time is set by hand from answered.ms, so this work is not counted.

The benchmark checks itself in the same way as before: a sending without a good answer ends it with an error. Beyond that, the added sheets and the sheets to check should together come to 8 in both benchmarks when every photo is readable. A lower sum in the new one would mean that some photos of a sending were refused. It still has to be checked that four photos are answered within the function's waiting time on a slow machine.

@@ -1,8 +1,9 @@
 // Phone scanning over the loopback: 12-megapixel JPEG photos of filled sheets, made as the scan
-// benchmark makes a phone's photos, sent one after another to the phone scanning of the whole
-// program (a bar chart open) as a phone's browser sends them; each is timed from the end of its
-// upload to the end of its answer. Every photo must be answered, and the event loop must keep
-// turning meanwhile: the longest stall is reported.
+// benchmark makes a phone's photos, sent to the phone scanning of the whole program (a bar chart
+// open) as a phone's browser sends them, once one photo to a sending and once several; the
+// sendings go one after another, each timed as a whole from the end of its upload to the end of
+// its answer. Every sending must be answered, and the event loop must keep turning meanwhile:
+// the longest stall is reported.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -54,18 +55,26 @@
     return photos;
 }
 
-// Sends one photo as a browser sends a form with a file field, on a connection of its own, and
-// waits for the whole answer: the milliseconds from the upload's end to it, and its body.
+// Sends the photos in one form, as a browser does when they are all chosen in its file field, on
+// a connection of its own, and waits for the whole answer: the milliseconds from the upload's end
+// to it, and its body.
 struct Answered {
     double ms = -1;
     QByteArray body;
 };
-Answered SendPhoto(quint16 port, const QByteArray& code, const QByteArray& photo) {
+Answered SendPhotos(quint16 port, const QByteArray& code, const std::vector<QByteArray>& photos) {
     const QByteArray boundary = "----benchBoundary7MA4YWxkTrZu0gW";
-    const QByteArray body = "--" + boundary +
-                            "\r\nContent-Disposition: form-data; name=\"zdjecie\"; filename=\"IMG_0001.jpg\"\r\n"
-                            "Content-Type: image/jpeg\r\n\r\n" +
-                            photo + "\r\n--" + boundary + "--\r\n";
+    QByteArray body;
+    int number = 0;
+    for (const QByteArray& photo : photos) {
+        body += "--" + boundary +
+                "\r\nContent-Disposition: form-data; name=\"zdjecie\"; filename=\"IMG_000" +
+                QByteArray::number(++number) +
+                ".jpg\"\r\n"
+                "Content-Type: image/jpeg\r\n\r\n" +
+                photo + "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
     QTcpSocket socket;
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     QElapsedTimer sinceUpload;
@@ -94,7 +103,8 @@
     return answered;
 }
 
-void BM_PhonePhotoOf12MegapixelsAnsweredAfterItsUpload(benchmark::State& state) {
+// One sending of `photosAtOnce` photos an iteration, to a program of the benchmark's own.
+void TimeSendings(benchmark::State& state, std::size_t photosAtOnce) {
     const std::vector<QByteArray>& photos = Photos();
     if (photos.empty()) return state.SkipWithError("the sheet takes more than one page");
     {
@@ -123,12 +133,14 @@
     int waiting = 0;
     std::size_t next = 0;
     for (auto _ : state) {
-        const Answered answered = SendPhoto(port, code, photos[next++ % photos.size()]);
+        std::vector<QByteArray> sending;
+        while (sending.size() < photosAtOnce) sending.push_back(photos[next++ % photos.size()]);
+        const Answered answered = SendPhotos(port, code, sending);
         if (answered.ms < 0) return state.SkipWithError("a photo was not answered");
         state.SetIterationTime(answered.ms / 1000);
         times.push_back(answered.ms);
-        added += answered.body.contains(": dodany</li>");
-        waiting += answered.body.contains(": do sprawdzenia przy komputerze</li>");
+        added += static_cast<int>(answered.body.count(": dodany</li>"));
+        waiting += static_cast<int>(answered.body.count(": do sprawdzenia przy komputerze</li>"));
     }
     pulse.Stop();
     std::sort(times.begin(), times.end());
@@ -141,9 +153,24 @@
     program.SheetReview->CloseForm();
     program.Form3->hide();
 }
+
+void BM_PhonePhotoOf12MegapixelsAnsweredAfterItsUpload(benchmark::State& state) {
+    TimeSendings(state, 1);
+}
 BENCHMARK(BM_PhonePhotoOf12MegapixelsAnsweredAfterItsUpload)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(kPhotos);
 
+// Several photos to a sending, read side by side; no sheet is sent twice.
+constexpr int kPhotosAtOnce = 4;
+static_assert(kPhotos % kPhotosAtOnce == 0);
+void BM_FourPhonePhotosOf12MegapixelsAnsweredAfterTheirUpload(benchmark::State& state) {
+    TimeSendings(state, kPhotosAtOnce);
+}
+BENCHMARK(BM_FourPhonePhotosOf12MegapixelsAnsweredAfterTheirUpload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kPhotos / kPhotosAtOnce);
+
 }  // namespace
